The batched write-back of a log group still writes blocks whose cache entries are already deleted, although the single-entry write-back leaves them out. Entries found deleted when their shard's batch is built should not be written, which saves useless I/O, and their flush should still complete.

DoFlushEntries builds one KOLMCacheIORange per entry and hands them all to KOLMCacheBatchIO, without looking at the entry's state. An entry with kDel set is therefore written like any other. DoFlushEntry is declared to write nothing for a deleted entry, and the physical log uses both DoFlushEntry and FlushEntries, so whether a dead block costs a write depends on which path flushes it. The loop already holds the entry's lock while it copies the key and payload address, so it is the natural place to test kDel.

Filtering in FlushEntries would need an extra lock round, and a deleted entry dropped there would miss PostFlush. I also don't want to call PostFlush early for deleted entries: on success it clears kDel, so the entry would stop looking deleted while the rest of the batch is still in flight. So a deleted entry only loses its range. It stays in the group and gets the group's status afterwards. If the batch fails, it stays dirty and deleted, as PostFlush promises for a failure.

Skipping ranges means that a non-empty group can end up with none, and ranges.front() would then be invalid. The batch call therefore has to depend on ranges being non-empty, with TSK_OK as the status otherwise. The comment in FlushEntries that an empty group must not reach DoFlushEntries stops being true, so it needs new wording. The failure warning should count ranges, since those are what the batch attempted. For a group without deleted entries that number is unchanged.

Take three entries in one shard, the second deleted. Today three ranges are written, and a failure warns about 3 entries; with the change two are written, and the warning says 2. A group of one deleted entry goes from one write to no batch at all and returns TSK_OK. A test should pin down both cases, and also that a deleted entry is no longer dirty after a successful flush. An entry deleted after its range is built is still written, as it is now.

@@ -182,7 +182,7 @@
     byShard[cache_.ShardOf(e->key)].push_back(e);
   }
   for (uint32_t s = 0; s < numShards; s++) {
-    // DoFlushEntries takes the server from its first range, so an empty group must not reach it.
+    // Most flushes touch only some of the shards; the others have nothing to write or to end.
     if (byShard[s].empty()) {
       continue;
     }
@@ -204,17 +204,25 @@
   std::vector<KOLMCacheIORange> ranges;
   ranges.reserve(entries.size());
   for (Entry* e : entries) {
-    // Held just long enough to copy the key and the payload address; no entry lock is held during
-    // the batch I/O.
+    // Held just long enough to test for deletion and copy the key and the payload address; no entry
+    // lock is held during the batch I/O.
     KOLMMutexGuard g(e->lock);
+    // As in DoFlushEntry, a deleted entry is not written. It still gets its PostFlush below.
+    if ((e->state & KOLMCacheCore::kDel) != 0) {
+      continue;
+    }
     KOLMChunk* chunk = ChunkOf(e);
     ranges.push_back({chunk, ByteOffset(chunk, e->key[1]), length, e->payload});
   }
-  // One group belongs to one server's log, so its back end takes the whole batch.
-  const TSK_ReturnStatus status = KOLMCacheBatchIO(ranges.front().chunk->GetServer(), ranges, true);
-  if (status != TSK_OK) {
-    Warning("%s: CACHE: %zu entries: %s\n", kLogName, entries.size(),
-            TSK_ReturnStatusToString(status));
+  TSK_ReturnStatus status = TSK_OK;
+  // No range is left when the whole group is deleted; there is nothing to write then.
+  if (!ranges.empty()) {
+    // One group belongs to one server's log, so its back end takes the whole batch.
+    status = KOLMCacheBatchIO(ranges.front().chunk->GetServer(), ranges, true);
+    if (status != TSK_OK) {
+      Warning("%s: CACHE: %zu entries: %s\n", kLogName, ranges.size(),
+              TSK_ReturnStatusToString(status));
+    }
   }
   KOLMCacheCore::Shard* s = cache_.GetShard(shard);
   // Runs after a failed batch too, with one status for the whole group, so each entry leaves its
